In the control panel, selecting a folder in the tree lists its sections on the right, but those rows lead nowhere: double-clicking "Utenti" under "Utenti e profili" does nothing, and the user has to go back to the tree. The list also ignores the keyboard, because Enter on a user or profile does not open its properties as a double click does. Double-clicking a folder's row should go to the section it names, with the tree following. Enter in the list should do what a double click does, and the list should keep the keyboard focus while it remains on show.

When a folder node is shown, the list gets one row per child of that node. Each row carries the child's text and a `Qt::UserRole` value such as "K1", which is only its position. The branch also clears `currentSection_`, and the comment above that line says the menu and the double click therefore do nothing on a folder's list. The rows look like entries that can be opened, yet nothing in them says which section they stand for.

The double click is connected to a lambda that always calls `GestioneUtenteProfilo(Properties)`. That suits a list of users or profiles and has no meaning for a folder. The other connection on the list beside it is the context menu request, so Enter has no counterpart to the double click there. Someone working from the keyboard can move through the rows but cannot open one.

I store the child's tree key on each folder row, under a second role, `kSectionRole`. I could instead turn "K1" back into an index and ask the tree's current item for that child. However, `SelezionaNodoPannello()` is public and takes any node, so the folder on show need not be the tree's current item. A key on the row does not depend on that. I leave the "K" values in `Qt::UserRole` as they are, since other code may read them.

One local lambda, `openRow`, then decides what opening a row means. A row with a section key goes to `selectSection()`, which the header describes as showing a node as if it were clicked, so the tree's current item should follow. A row without a key goes to `GestioneUtenteProfilo(Properties)`, as every double click does now. I keep this in `buildWindow()` because both callers are connected there and the class needs no new member. I also leave `GestioneUtenteProfilo()` alone: its job is users and profiles, and navigation does not belong in it.

Take a folder whose first child has the text "Utenti" and the key "USERS". Today its row holds "Utenti" and "K1", and a double click calls `GestioneUtenteProfilo(Properties)` with an empty section, so nothing happens. With the new role the row also holds "USERS", and the double click calls `selectSection("USERS")`, which shows the users. For a user row with the code "ROSSI", `kSectionRole` is unset, so the string is empty and the properties open as before. Enter on that row now takes the same path.

For Enter I use `QShortcut` objects on the list rather than the `itemActivated` signal. On some platforms a double click also emits that signal, so one gesture could open a row twice. `Qt::Key_Return` and `Qt::Key_Enter` are different keys, hence two shortcuts. `Qt::WidgetShortcut` limits them to the moments when the list itself has the focus, so Enter in other widgets of the dialog is unaffected. I turn auto-repeat off, because holding the key down should not go on to open a row of the list that has just appeared.

Two details need care. Opening a section that is itself shown in the list clears the list and destroys the row, so `openRow` copies the key into a `QString` before it calls `selectSection()`. Changing section also hides the list before showing it again, and Qt moves the focus away from a widget being hidden. The shortcut handler therefore gives the focus back if the list is still on show, and leaves it alone when the section uses another pane. A null row gives an empty key and follows the properties path, so Enter without a current row probably ends at that method's own check for a selected item.

A test should show a folder, emit `itemDoubleClicked` for its first row, and check `currentSection()` and the tree's current item. A second should open a row whose child is itself a folder and expect that folder's children in the list. A third should make a user row current, send Return to the focused list and check that `showEditor` runs once with that code. It is also worth asserting that the popup still does nothing on a folder's list.

@@ -3,7 +3,9 @@
  * the local settings or the mail page. Init() fills the tree, the first show event selects
  * Section, and from then on SelezionaNodoPannello() decides what is visible. It also sets
  * currentSection_, which the list's menu and double click read to know whether they act on users
- * or profiles. Changes made through the users editor end by showing the current node again, which
+ * or profiles. A row of a folder's list instead leads to the section it names; Enter in the list
+ * does what a double click does.
+ * Changes made through the users editor end by showing the current node again, which
  * reloads the list.
  */
 #include "controlpanel/frmConfig.h"
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -41,6 +44,9 @@
 // box has no name here because its state is not stored.
 const char* const kSettingItems[] = {"RisolviProblemaPagine", "ResolveEMailAddress"};
 const QString kControlPanelKey = QStringLiteral("tools\\controlpanel");
+// Where a row of a folder's list keeps the tree key of the section it stands for. Rows of users
+// and profiles leave it unset.
+constexpr int kSectionRole = Qt::UserRole + 1;
 
 QString nodeKey(const QTreeWidgetItem* node) { return node->data(0, Qt::UserRole).toString(); }
 
@@ -123,7 +129,27 @@
     outer->addWidget(status);
 
     connect(tvw_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { SelezionaNodoPannello(node); });
-    connect(lvw_, &QTreeWidget::itemDoubleClicked, this, [this] { GestioneUtenteProfilo(Properties); });
+    // Opens a row, for the double click and for Enter: a folder's row goes to its section, a user
+    // or profile shows its properties. The key is copied out first, since showing another section
+    // destroys the row.
+    const auto openRow = [this](QTreeWidgetItem* row) {
+        const QString section = row ? row->data(0, kSectionRole).toString() : QString();
+        if (section.isEmpty()) GestioneUtenteProfilo(Properties);
+        else selectSection(section);
+    };
+    connect(lvw_, &QTreeWidget::itemDoubleClicked, this, openRow);
+    // Return and the keypad's Enter are separate keys. The context limits both to the list, so
+    // they keep their meaning in the rest of the dialog.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), lvw_);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this, openRow] {
+            openRow(lvw_->currentItem());
+            // The list is hidden and shown again on the way, which moves the focus elsewhere.
+            if (!lvw_->isHidden()) lvw_->setFocus();
+        });
+    }
     connect(lvw_, &QWidget::customContextMenuRequested, this, [this] { MenuUtentiProfili(); });
     connect(save, &QPushButton::clicked, this, [this] { SalvaImpostazioni(); });
 }
@@ -208,9 +234,9 @@
     const QString key = nodeKey(node);
     if (isFolder(key)) {
         hidePanes();
-        // An empty section makes the menu and the double click do nothing on a folder's list. The
-        // tag is emptied as well because the list is cut to one column below, and prepareList()
-        // must then set its columns up again.
+        // An empty section makes the menu do nothing on a folder's list; opening a row goes by the
+        // section key stored on it below. The tag is emptied as well because the list is cut to
+        // one column, and prepareList() must then set its columns up again.
         currentSection_.clear();
         listTag_.clear();
         lvw_->clear();
@@ -218,9 +244,11 @@
         lvw_->setHeaderLabels({QString()});
         lvw_->setColumnWidth(0, 4000 / 15);
         for (int i = 0; i < node->childCount(); ++i) {
+            const QTreeWidgetItem* child = node->child(i);
             auto* item = new QTreeWidgetItem(lvw_);
-            item->setText(0, node->child(i)->text(0));
+            item->setText(0, child->text(0));
             item->setData(0, Qt::UserRole, QStringLiteral("K%1").arg(i + 1));
+            item->setData(0, kSectionRole, nodeKey(child));
         }
         lvw_->show();
         return;
